dod_snapshot can only draw the editor in the program a new processor starts with, so pictures of the other presets cannot be made. Let users pass --program <name> to choose one, with or without --silent in either order, and fail clearly on a missing or unknown name.

The tool constructs a ChorusProcessor, optionally runs the sine through it, and then asks it for the editor. Nothing between construction and createEditorIfNeeded chooses a program, so both images always show the state the processor starts in. The only option main understands is --silent, and only when it is exactly argv[2]. With the arguments "shots --program Foo", argv[2] is not "--silent", so the sine is processed, the program request is ignored without a word, and the starting state is drawn.

ChorusProcessor already publishes getNumPrograms, getProgramName and setCurrentProgram, so the tool can select a preset the way a host does. I prefer a name to an index because a name says in a script what the picture shows, and it needs no number parsing or range check. The selection has to come before processSine, so that the meter levels belong to the chosen program, and before the editor is created, so that the controls start from its values. setCurrentProgram probably writes the parameters synchronously; that still has to be checked, because this tool runs no message loop.

Once there are two options, the fixed argv[2] test is too narrow: "shots --program Foo --silent" would still process the sine. I therefore look for both options anywhere after the folder. One consequence is that --silent now also counts when it follows some other argument, where today it is ignored. Unknown arguments stay ignored, and "shots" or "shots --silent" take the same path as before.

If --program is the last argument, looking up the string after it yields an empty one, which matches no program unless one has an empty name. A missing name and a misspelt one thus both end in a message on std::cerr and exit code 2, the code the usage error already returns. The comparison is exact, including case, and the first matching program wins. A test should pin down that a known name changes the picture, that an unknown or missing name returns 2 without writing images, and that both orders of the two options give the same result.

@@ -1,8 +1,9 @@
-// dod_snapshot <folder> [--silent]
+// dod_snapshot <folder> [--silent] [--program <name>]
 //
 // Draws the real editor of a real processor without any display and writes editor.png (scale 1)
 // and editor@2x.png (scale 2) into <folder>. Unless --silent is given, a few blocks of a sine
-// are processed first so that the meters show levels.
+// are processed first so that the meters show levels. With --program, the program of that name
+// is selected before anything is processed or drawn.
 #include "PinnedFonts.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -33,6 +34,20 @@
     }
 }
 
+// Returns false, changing nothing, when the processor has no program of that name.
+bool selectProgram (ChorusProcessor& processor, const juce::String& name)
+{
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        if (processor.getProgramName (i) == name)
+        {
+            processor.setCurrentProgram (i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The meters move on their timer ticks; one tick shows the last published peaks.
 void tickMeters (juce::Component& editor)
 {
@@ -53,7 +68,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: dod_snapshot <folder> [--silent]\n";
+        std::cerr << "usage: dod_snapshot <folder> [--silent] [--program <name>]\n";
         return 2;
     }
 
@@ -70,7 +85,15 @@
     }
 
     ChorusProcessor processor;
-    if (! (argc > 2 && juce::String (argv[2]) == "--silent"))
+    const juce::StringArray options (argv + 2, argc - 2);
+    const auto programOption = options.indexOf ("--program");
+    if (programOption >= 0 && ! selectProgram (processor, options[programOption + 1]))
+    {
+        std::cerr << "dod_snapshot: --program needs the name of one of the processor's programs\n";
+        return 2;
+    }
+
+    if (! options.contains ("--silent"))
         processSine (processor, 0.4f);
 
     auto* editor = processor.createEditorIfNeeded();
